The tests of the replaceable process table clean up after themselves only when things go well: if the size check on the faked list fails, the fake table stays installed and later tests in the same run see it instead of the real processes. They also try only a fake that agrees. An installed table that lists nothing and refuses a pid should be shown to have the last word, and the live table should be shown to end a real child without asking the installed one. Existing checks must stay, and a failure in these tests must not spill into others.

The two `ProcessTableSeam` tests replace a process-wide table, so each has to put the live one back. The first test does it with a plain call to `platform::setProcessTable({})` near its end, after `ASSERT_EQ(faked.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the call that restores the live table is skipped exactly when something is already wrong.

Take a `listProcesses` that wrongly returns an empty vector while the fake is installed. `faked.size()` is 0, the assertion fails, and the test returns with the pid 42 table still in force. Any later test in the same run that uses the installed table then talks to the fake, unless another test happens to reset it first. With the restoration tied to scope, the same failure leaves the block, the live table comes back, and only the test that found the fault is red.

The second test avoids this by hand: it collects its result in `found`, restores, and only then checks. That ordering works for the check, but not if `liveProcessTable().list()` throws, because the restoring call comes after the loop. It also needs a comment to explain the order, and every further test would have to repeat the trick. I prefer one small class that installs a table in its constructor and installs an empty one in its destructor, since the destructor runs on an early return as well as when an exception unwinds the test.

A test fixture with a `TearDown` is the obvious alternative. It would restore the table at the end of each test, but the first test also has to look at the live list after the fake is gone, so it would still need its own call in the middle. A scope expresses that directly: the fake lives in an inner block, and `EXPECT_TRUE(findPid(getpid()))` runs after it. The destructor passes an empty table, which is the documented way to restore the live one, so the claim in the test's name is still exercised.

The class restores the live table, not whichever table was installed before it. Nesting two of them would therefore end with the live table as soon as the inner one goes. None of these tests nests them, and there is no getter for the installed table in the interface, so I keep this simple and state it in the comment. Copying is deleted, because a copy would restore the table twice and at the wrong moment.

The other gap is in what the fakes answer. The first fake lists one entry and accepts pid 42, and `terminateProcess(42)` is the only call made, so the false result is never seen. An implementation that treated an empty list or a refusal as no answer, and then fell back to the live scan or a real SIGKILL, would pass today. That matters for a seam: a test that fakes a refusal must not have a real process killed behind its back.

So I want a fake that lists nothing and returns false for any pid, used against a child that the test owns. If the child has pid 5000, `listProcesses()` must be empty, `terminateProcess(5000)` must be false, and the fake must have recorded 5000. The recorded pid is important, because false alone could also come from a live attempt that failed. Using our own child rather than an arbitrary number means that a broken fallback hits only a process that the test would kill anyway.

The live table needs the mirror image. The existing test proves that its `list` ignores the installed table, but nothing here calls its `terminate`. With a refusing fake installed, `liveProcessTable().terminate` on a running child must return true, the fake must not have been asked, and `reap()` must report SIGKILL. I assert the true result before calling `reap()`, since waiting for a child that was never killed would block until its 600 seconds of sleep are over.

Order of declaration matters in these cases. The fakes capture a local variable by reference, so that variable has to be declared before the object that installs the table, and then it outlives the installed table. The child is also declared first, so the live table is already back when the child is cleaned up. None of the checks depends on the child having finished its exec, because a pid is enough to refuse or to kill.

The expectations follow from the interface: the installed table answers, an empty table restores the live one, and the live table works whatever is installed. The implementation probably just forwards to the stored functions, so these cases should pass without any change to it. I leave the `nullptr` terminate in the existing live-list test alone, since that test never calls it, and give both functions in the new cases so that they do not rest on how a half-filled table is treated.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../support/test_processes.h"
 
@@ -36,6 +37,16 @@
     }
     return entry;
 }
+
+// Installs a process table for as long as it lives, then restores the live one (not an earlier
+// fake): a check that ends the test early must not leave a fake table to the tests after it.
+class InstalledTable {
+  public:
+    explicit InstalledTable(platform::ProcessTable table) { platform::setProcessTable(std::move(table)); }
+    ~InstalledTable() { platform::setProcessTable({}); }
+    InstalledTable(const InstalledTable&) = delete;
+    InstalledTable& operator=(const InstalledTable&) = delete;
+};
 
 TEST(ProcessList, names_a_process_by_its_executable_and_argv0) {
     TestFolder folder;
@@ -80,27 +91,58 @@
 TEST(ProcessTableSeam, installed_table_answers_and_empty_table_restores_the_live_one) {
     // Installs a fake table whose list holds only pid 42 and whose terminate succeeds only for 42.
     // listProcesses and terminateProcess must both route through it.
-    platform::setProcessTable({[] {
-                                   return std::vector<platform::ProcessEntry>{{42, "fake", "fake"}};
-                               },
-                               [](int pid) { return pid == 42; }});
-    const auto faked = platform::listProcesses();
-    ASSERT_EQ(faked.size(), 1u);
-    EXPECT_EQ(faked[0].name, "fake");
-    EXPECT_TRUE(platform::terminateProcess(42));
-    platform::setProcessTable({});
+    {
+        const InstalledTable fake({[] {
+                                       return std::vector<platform::ProcessEntry>{{42, "fake", "fake"}};
+                                   },
+                                   [](int pid) { return pid == 42; }});
+        const auto faked = platform::listProcesses();
+        ASSERT_EQ(faked.size(), 1u);
+        EXPECT_EQ(faked[0].name, "fake");
+        EXPECT_TRUE(platform::terminateProcess(42));
+    }
+    // The end of the block installed an empty table.
     EXPECT_TRUE(findPid(getpid()));
 }
 
 TEST(ProcessTableSeam, live_table_reads_proc_whatever_is_installed) {
     // liveProcessTable must ignore the installed table: the installed one lists nothing, yet the
-    // live list includes this process. The fake is removed before the check, so a failure leaves
-    // no fake table behind.
-    platform::setProcessTable({[] { return std::vector<platform::ProcessEntry>{}; }, nullptr});
+    // live list includes this process.
+    const InstalledTable fake({[] { return std::vector<platform::ProcessEntry>{}; }, nullptr});
     bool found = false;
     for (const auto& entry : platform::liveProcessTable().list()) found = found || entry.pid == getpid();
-    platform::setProcessTable({});
     EXPECT_TRUE(found);
 }
 
+TEST(ProcessTableSeam, empty_list_and_refusal_of_the_installed_table_are_final) {
+    // Neither answer may fall back to the live table. The pid is that of a real child, and the
+    // fake records it, so the refusal is known to come from the fake.
+    ChildProcess child("/bin/sleep", {"sleep", "600"});
+    ASSERT_GT(child.pid(), 0);
+    int asked = 0;
+    const InstalledTable fake({[] { return std::vector<platform::ProcessEntry>{}; },
+                               [&asked](int pid) {
+                                   asked = pid;
+                                   return false;
+                               }});
+    EXPECT_TRUE(platform::listProcesses().empty());
+    EXPECT_FALSE(platform::terminateProcess(child.pid()));
+    EXPECT_EQ(asked, child.pid());
+}
+
+TEST(ProcessTableSeam, live_table_ends_a_process_without_asking_the_installed_one) {
+    ChildProcess child("/bin/sleep", {"sleep", "600"});
+    ASSERT_GT(child.pid(), 0);
+    bool asked = false;
+    const InstalledTable fake({[] { return std::vector<platform::ProcessEntry>{}; },
+                               [&asked](int) {
+                                   asked = true;
+                                   return false;
+                               }});
+    // Asserted before reap(), which would otherwise wait for the child's whole sleep.
+    ASSERT_TRUE(platform::liveProcessTable().terminate(child.pid()));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(child.reap(), SIGKILL);
+}
+
 } // namespace
